The test that converts a long contact and then a short one through shared buffers spells out the fill, read and convert steps separately for both. A slip in either copy could use a different buffer and weaken the leftover check unnoticed. State the sequence once, keeping the contacts, serials and checks unchanged.

The test keeps one `HamlogContext block`, one `HamlogRecordFields fields` and one `ZloRecord record`, and sends `longOne` and then `shortOne` through them. Each contact goes through the same three statements: `FillRecordFields` into the block, `ReadRecordFieldsInto` from the block into `fields`, and `ConvertRecord` assigned to `record`. The two copies differ only in the contact and in the serial, which is 1 for the long contact and 2 for the short one. The test only means something if both passes use the same objects, yet a reader has to compare the two copies to confirm that. If one copy converted `shortOne` directly instead of `fields`, the test would still compile and would probably still pass, while no longer checking the reused fields.

I put the three statements into a local lambda, `convertNext`, which captures the shared objects by reference and takes the contact and the serial. A helper at namespace scope would need the block, the fields, the record, the rules and the recorder as parameters, which makes the call longer and lets a caller pass a different buffer. A loop over both contacts does not fit well either, because the checks after each conversion differ. I also leave the construction of the contacts in the test body, since named assignments to `Call`, `Rmks1` and `Rmks2` are clearer than a row of positional text arguments.

The `ASSERT_EQ` after the first conversion has to stay outside the lambda. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would let the test continue with the short contact. The lambda has to assign to the outer `record` and not return a fresh one, so that the checks keep reading the shared object.

The values stay as they are. With serial 1, the call `JA1ABCDEFGHIJKL` gives `JA1ABCDEFGHI` at offset 8, both with the written-out statements and through `convertNext`. With serial 2, the call `J` then gives `J` at offset 8, and the `Rmks1` text `7` gives `7` at offset 52. The existing checks already pin this down, so no new case is needed.

@@ -384,23 +384,26 @@
     HamlogContext block;
     HamlogRecordFields fields;
     ZloRecord record{};
+    // Takes one contact through the shared block and fields into the shared record, so that both
+    // contacts below are sure to reuse the same three.
+    const auto convertNext = [&](const HamlogRecordFields& contact, std::int32_t serial) {
+        FillRecordFields(block.bytes.data(), contact);
+        ReadRecordFieldsInto(block.bytes.data(), fields);
+        record = ConvertRecord(fields, rules, serial, bands.Lookup());
+    };
 
     HamlogRecordFields longOne = Qso();
     longOne.Call = "JA1ABCDEFGHIJKL";
     longOne.Rmks1 = SjisString(40, '9');
     longOne.Rmks2 = SjisString(40, '8');
-    FillRecordFields(block.bytes.data(), longOne);
-    ReadRecordFieldsInto(block.bytes.data(), fields);
-    record = ConvertRecord(fields, rules, 1, bands.Lookup());
+    convertNext(longOne, 1);
     ASSERT_EQ(TextAt(record, 8), "JA1ABCDEFGHI");  // the long texts did fill the record
 
     HamlogRecordFields shortOne = Qso();
     shortOne.Call = "J";
     shortOne.Rmks1 = "7";
     shortOne.Rmks2 = "6";
-    FillRecordFields(block.bytes.data(), shortOne);
-    ReadRecordFieldsInto(block.bytes.data(), fields);
-    record = ConvertRecord(fields, rules, 2, bands.Lookup());
+    convertNext(shortOne, 2);
 
     EXPECT_EQ(TextAt(record, 8), "J");
     EXPECT_EQ(TextAt(record, 52), "7");
